When another product saves a theme family that this build does not know, an open editor drops the user's current family and jumps to the default one. Keep the current family in that case, but still follow the stored mode, so sharing themes between versions is not disruptive.

takeSharedTheme reads "theme" and "themeMode" from the "ui" section, passes both to theme::policy::fromSettings and applies the result when it differs from the current selection. The policy is documented to return family 0 for an unknown family id. That makes sense when nothing better is known, but here a selection is already current. The settings file is shared with the maker's other products, so a product with a newer catalogue can store an id that this build lacks. The editor then switches to a family that nobody chose.

The policy's result alone does not reveal this case, because family 0 is also the correct answer for that family's own id. I therefore look at the stored text as well: the family is unknown when the result is 0 and the text is a non-empty string other than theme::families[0].id. I prefer this to searching the catalogue here, since any non-zero result already proves that the policy recognised the id. Changing fromSettings itself would be wrong, because it has no current selection to fall back on and its documented fallback serves other callers. Skipping the whole update would also be wrong, because the stored mode is still meaningful.

Suppose the current selection is family 3 in dark mode, and the file changes to theme "future-family" with themeMode "light". The present code gets family 0, mode 1, and applies it. With the new check, the selection becomes family 3, mode 1, so the editor turns light within its own family. If the file instead says themeMode "dark", the selection equals the current one and theme::apply is not called.

A missing, empty or non-string "theme" still gives family 0, as does family 0's own id. An editor that starts with an unknown id in the file probably still gets family 0 through loadSelection, and I leave that alone. A test should pin down the unknown id with a changed mode, the unknown id with an unchanged mode, and a missing "theme" that still selects family 0.

@@ -8,6 +8,18 @@
 {
     namespace
     {
+        /** Whether the stored "theme" names a family this build lacks, as a newer product may
+            write; selection is what fromSettings made of it. A missing or empty id is not one.
+        */
+        bool namesUnknownFamily (const juce::var& storedTheme, const theme::Selection& selection)
+        {
+            // Family 0 stands both for an unknown id and for that family's own id.
+            return selection.family == 0
+                && storedTheme.isString()
+                && storedTheme.toString().isNotEmpty()
+                && storedTheme.toString() != theme::families[0].id;
+        }
+
         void applyToDefaultLookAndFeel()
         {
             theme::applyStandardColours (juce::Desktop::getInstance().getDefaultLookAndFeel());
@@ -57,7 +69,12 @@
         lastSettingsText = *text;
 
         const auto ui = settings.getProperty ("ui", {});
-        const auto selection = theme::policy::fromSettings (ui.getProperty ("theme", {}), ui.getProperty ("themeMode", {}));
+        const auto storedTheme = ui.getProperty ("theme", {});
+        auto selection = theme::policy::fromSettings (storedTheme, ui.getProperty ("themeMode", {}));
+
+        // The mode is still followed when the family cannot be.
+        if (namesUnknownFamily (storedTheme, selection))
+            selection.family = theme::detail::state().selection.family;
 
         if (selection != theme::detail::state().selection)
             theme::apply (selection, platform::isDesktopDarkModeActive());
